The container fuzz target reads each file only once from front to back. Its one seek, to just before the end, is followed by no read, so reading after a seek is never exercised, and that is where a compressed entry has the most state to get wrong. The entries are also never asked for their times, lengths, types or positions, nor folders for the kind of a name. Have the walk read each opened file again from several positions, including one past the end, and ask these questions of the entries it reaches. Results need not be judged.

The walk covers the straight path through a mounted container: it connects a file entry, opens it, reads 4096-byte chunks until `Read` gives a non-zero status or no bytes, and then calls `Seek` with `FromEnd` and -1. After that seek it goes directly to `Close`. If the seek leaves the entry in a bad state, such as a wrong offset into stored bytes or an inflater that does not match its position, nothing touches that state while the fuzzer is watching. The seek arithmetic runs, but its consequences do not.

The second gap is metadata. `FileEntry` declares `GetCreationTime`, `GetModificationTime`, `GetTypeInfo`, `GetDataLength` and `GetPosition`, and `FolderEntry` declares the two times and `GetEntryType`. For a mounted container, at least some of these answers probably come from fields of the input file, so hostile bytes can reach them. The folder is disconnected as soon as its children are gathered, and the file part makes none of these calls either.

A 10000-byte file shows the difference. Today the loop reads 4096, 4096 and then 1808 bytes; the last read reports `EndOfData` because it was clipped, and the seek moves to 9999, where nothing is read. With the new walk the entry goes back to 0 and reads 4096 bytes, then goes to 5000 and reads up to 9096. One byte back from there is 9095, which gives 905 bytes up to the end. The seek to 9999 is now followed by a read of one byte, and the last seek asks for 10001, which lies outside the data.

An empty file is worth tracing too. Its first read yields nothing, so the loop stops, and today the only further step is a seek to -1. In the new walk the stated length is 0, so the start and the middle are both 0, and the two seeks by -1 and the one past the end all ask for places outside the data. I read after a refused seek as well, on purpose: the entry still has a position, and a read there must be safe whatever the seek returned. If `GetDataLength` fails, the length stays 0 and the middle falls back to the start. Half of any 64-bit length also fits the signed offset that `Seek` takes, so a wild length causes no overflow in the target itself.

I considered keeping the first pass in memory and aborting when a second read returns different bytes. That would be a stronger check, but it needs a firm rule for damaged compressed data, where a first pass may stop at an error partway through, and it would hold whole inflated files in memory. Only exercising the calls fits how the target already works: it ignores the result of `Seek` and relies on crashes and sanitizers to show faults. So no returned value is compared, and an input that is handled safely still passes.

Cost matters in a fuzz target, because a backward seek in a compressed entry may have to inflate again from the beginning. I therefore keep the extra work fixed at five seeks and at most five chunks per file, 20480 bytes in total, rather than stepping through the whole file backwards. The folder questions add one lookup per child plus one for a name that is unlikely to be there. If that lookup is linear, a wide folder costs quadratic time, which should be tolerable at the usual size of fuzz inputs but is worth watching.

The folder questions have to come before `Disconnect(folder)`, since the entry is given back there and must not be used afterwards. Asking them at that point also keeps the rule that one folder entry is held at a time, because no child is connected yet. The file questions belong inside the branch where `Open` succeeded, after the sequential loop, so the first pass behaves as it does now and `Close` still runs in either case.

The helpers fit best as free functions next to `Walk`, because they need only the entry interfaces and nothing from the mounted file system. The comment at the read loop says that the walk ends with a seek to one byte before the end, so it has to change, and the descriptions of the target and of `Walk` should mention the extra visits. There is no separate test to write here; running the target over a container with one stored, one compressed and one empty file would reach each of the new calls.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the container reader as a container file: the walk that mounts it, and
 // then every folder listed and every file read through the mounted file system's entries, the
-// compressed ones inflated.
+// compressed ones inflated. The entries are also asked for their times, kinds and lengths, and each
+// opened file is read again from several positions.
 #include "FuzzFolder.hpp"
 
 #include <LibraryManager.hpp>
@@ -22,7 +23,51 @@
     return folder;
 }
 
-// Mounts one container file and then reads every folder and file through the mounted entries.
+// The answers of the calls below are not judged: the target looks for crashes, and a damaged
+// container may rightly give errors.
+
+// Asks a folder for its times, and for the kind of each child and of a name it hardly holds.
+void QueryFolder(const IO::FolderEntry& folder,
+                 const std::vector<std::pair<IO::Name, IO::EntryType>>& children) {
+    TITime time = 0;
+    folder.GetCreationTime(&time);
+    folder.GetModificationTime(&time);
+    IO::EntryType type = IO::FileEntryType;
+    for (const auto& child : children)
+        folder.GetEntryType(child.first, &type);
+    folder.GetEntryType(IO::Name("no such entry"), &type);
+}
+
+// Reads one chunk after a seek, even a refused one: the entry must stay safe to read.
+void SeekAndRead(IO::FileEntry& file, IO::FileEntry::SeekOrigin origin, std::int64_t offset) {
+    char buffer[4096];
+    std::uint64_t got = 0;
+    std::uint64_t position = 0;
+    file.Seek(origin, offset, nullptr);
+    file.Read(buffer, sizeof buffer, &got);
+    file.GetPosition(&position);
+}
+
+// Asks an open file for its facts and reads it again from a fixed number of places, the last of
+// them past the end.
+void RevisitFile(IO::FileEntry& file) {
+    TITime time = 0;
+    file.GetCreationTime(&time);
+    file.GetModificationTime(&time);
+    std::uint32_t type = 0;
+    std::uint32_t creator = 0;
+    file.GetTypeInfo(&type, &creator);
+    std::uint64_t length = 0;
+    file.GetDataLength(&length);
+    SeekAndRead(file, IO::FileEntry::FromStart, 0);
+    SeekAndRead(file, IO::FileEntry::FromStart, static_cast<std::int64_t>(length / 2));
+    SeekAndRead(file, IO::FileEntry::FromCurrent, -1);
+    SeekAndRead(file, IO::FileEntry::FromEnd, -1);
+    SeekAndRead(file, IO::FileEntry::FromEnd, 1);
+}
+
+// Mounts one container file and then reads and queries every folder and file through the mounted
+// entries.
 class Walk : public LM::LibraryContainerVFS {
 public:
     Walk() : LM::LibraryContainerVFS(LM::LibraryContainerVFSOptions(IO::Location(Folder().string()))) {}
@@ -52,6 +97,7 @@
                 return true;
             },
             &children);
+        QueryFolder(*folder, children);
         Disconnect(folder);
         for (const auto& [name, type] : children) {
             IO::Location child = folderLocation + name;
@@ -64,12 +110,12 @@
                 continue;
             char buffer[4096];
             std::uint64_t got = 0;
-            // Reads in 4096-byte chunks until an error or a zero-byte read, then seeks to one byte
-            // before the end; Close runs even when Open failed.
+            // Reads in 4096-byte chunks until an error or a zero-byte read, then visits the file
+            // again out of order; Close runs even when Open failed.
             if (file->Open(IO::FileEntry::ReadMode) == 0) {
                 while (file->Read(buffer, sizeof buffer, &got) == 0 && got > 0) {
                 }
-                file->Seek(IO::FileEntry::FromEnd, -1, nullptr);
+                RevisitFile(*file);
             }
             file->Close();
             Disconnect(file);
